During a headless autoplay run the page has no running count it can read: a script must parse the transcript text to know how far the bots are. Expose levels asked for, played, won, lost and stuck as numbers in window.deadline.autoplayProgress, set at the start and updated after each level.

The run already keeps what a reader wants: AutoplayRun holds levels, played, wins, losses and stuck, and AutoplayFrame updates the tallies as results come in. These numbers live only in g_autoplay on the C++ side, so page code that wants them has to take apart the printed lines. That is fragile for a browser test, and a long run cannot be told apart from one that makes no headway without reading text.

I publish the five counters as a plain object on window.deadline, where the page's test hooks already live. An exported function returning JSON, in the style of the other status queries, would also work, but the numbers change only once per level, so pushing them at that moment is enough and a script can simply wait on a property. I build a fresh object each time, so a script that keeps an earlier one holds a consistent snapshot. The fields are assigned one by one because EM_ASM is a macro, and commas inside an object literal's braces would split its arguments.

The order in AutoplayFrame matters. The call goes after the win, lose or stuck branch and before the check that cancels the main loop and calls FinishAutoplay, so the last level is counted before the run is closed. In RunAutoplay the call follows the assignment of levels, so the page knows the target before the first animation frame. If the scene fails to load, the function returns 2 before that point and no progress appears, which is right because no run began.

With args.autoplay at 3, the page has nothing to read at the start today; with the change it reads levels 3 and zero for the other four. If the first level is a WIN, it then reads played 1 and wins 1, assuming played is incremented earlier in the same frame, as the comparison with a.levels implies. If that level is stuck instead, it reads played 1 and stuck 1, and the run finishes there. A browser test should pin the starting values and check that at the end wins, losses and stuck add up to played.

@@ -48,6 +48,24 @@
 };
 AutoplayRun g_autoplay;
 
+// The run's counters for the page's scripts: window.deadline.autoplayProgress, a new object at the
+// start and after each level (no commas between its fields: EM_ASM is a macro).
+void PublishAutoplayProgress() {
+  const AutoplayRun& a = g_autoplay;
+  EM_ASM(
+      {
+        const progress = {};
+        progress.levels = $0;
+        progress.played = $1;
+        progress.wins = $2;
+        progress.losses = $3;
+        progress.stuck = $4;
+        window.deadline = window.deadline || {};
+        window.deadline.autoplayProgress = progress;
+      },
+      a.levels, a.played, a.wins, a.losses, a.stuck);
+}
+
 void FinishAutoplay() {
   AutoplayRun& a = g_autoplay;
   std::cout << "summary: levels=" << a.played << " wins=" << a.wins << " losses=" << a.losses << " stuck=" << a.stuck
@@ -73,6 +91,7 @@
     ++a.losses;
   else
     ++a.stuck;
+  PublishAutoplayProgress();
   if (a.played >= a.levels || a.stuck > 0) {
     emscripten_cancel_main_loop();
     FinishAutoplay();
@@ -100,6 +119,7 @@
     return 2;
   }
   g_autoplay.levels = args.autoplay;
+  PublishAutoplayProgress();
   g_autoplay.play = std::make_unique<bots::Autoplay>(*g_world, args.maxSeconds);
   emscripten_set_main_loop(AutoplayFrame, 0, EM_FALSE);
   return 0;
